A double click on a row of the history grid can run the form's choice callback twice for that row, because the click and the activation each trigger it. The comment there even tells callers to tolerate this. The second run repeats the form's work for nothing, and each register form has to be written with that in mind. When a double click or a single-click activation style sends both signals for a row, the choice should run once. Enter on a row must still run it, including some time after that row was clicked.

The history grid connects two signals to the same callback. `QAbstractItemView::clicked` runs `escolhido`, and so does `QAbstractItemView::activated`. Both lambdas ignore the index they could receive, so neither can tell that the other has just run for the same row. The comment above them admits the effect and passes it on to the caller as a rule: `escolhido` must bear being run twice in succession. That rule belongs in the helper, because the leave, vacation and termination forms all build their history through `criarHistorico`.

Qt produces the pair in two ways. With the usual style hint, a double click gives `clicked` when the first click is released and `activated` when the second press arrives. With a style that activates items on a single click, one click gives `clicked` and then `activated` straight after it. In both cases the click comes first, so the activation is the signal to drop. The click should keep running the choice immediately, otherwise the form would feel slow to respond.

Dropping the `activated` connection would be the shortest cure, but Enter on a row reaches the form through that signal, so keyboard selection would be lost. Dropping `clicked` instead would mean that, on most styles, a single click no longer chooses anything. Delaying the click until the double-click interval has passed would give one run, but every ordinary click would then wait. I prefer to keep both connections and let them share a small state that remembers the last click.

That state holds the clicked row as a `QPersistentModelIndex` and a `QElapsedTimer`. An activation is a repeat only when the timer is valid, the double-click interval has not expired and the row is the same. I take the limit from `QApplication::doubleClickInterval()`, so it follows the desktop's setting instead of a number chosen here. Once an activation arrives, the remembered click is forgotten whether or not it was a repeat, so one click can absorb at most one activation.

Take an interval of 400 ms and a double click on row 2 whose second press comes 150 ms after the first run ends. Under the present lines, `clicked` runs `escolhido` and then `activated` runs it again, so there are two runs. Under the new lines, the click stores row 2 and runs the choice. The activation finds row 2 with 150 ms elapsed and does nothing, which leaves one run. If the operator clicks row 2 and presses Enter 3000 ms later, the present lines give two runs and so do the new ones, because the interval has expired and Enter is a choice of its own.

The timer starts after `escolhido` returns, not before it. The callback probably moves the register and runs queries, and the second press can wait in the event queue while it works. Counting from the start would let a slow choice use up the interval and bring the second run back. The timer is also invalidated before the callback runs, so a callback that throws leaves no valid mark, and the following activation can try again.

The persistent index matters because the choice may reopen the history. If the grid's model resets, a plain row number would still say 2, although row 2 could now hold another record. The persistent index becomes invalid instead, so Enter on a valid row is not mistaken for the old click. After such a reset Qt probably treats the second press as a fresh click, and that click still runs the choice, since it addresses the rows now on the grid. With a single-click style the activation may then carry an invalid index. It matches the invalidated row, so it is dropped as well.

Ownership needs some care, because two lambdas have to see the same state. A `std::shared_ptr` captured by both keeps it alive as long as either connection exists, and `form` stays the context object, so the connections still end with the form. The signature of `criarHistorico` does not change and callers need no adjustment; a callback that already tolerates repetition works as before. One visible difference remains: Enter pressed on the clicked row within the interval is also absorbed, which is harmless because that row has just been chosen. The comment demanding tolerance of double runs becomes false and has to go.

A test should count the runs of the callback. A click on a row followed at once by its activation should count one, and an activation without a preceding click should also count one. A click on one row followed by an activation of another should count two. A click, a wait longer than `QApplication::doubleClickInterval()` and an activation of the same row should also count two. A second activation right after an absorbed one should run the choice, which pins down that a click absorbs only one.

@@ -2,7 +2,8 @@
  * Gives the register forms three shared pieces: a person's name that follows the bond edit, a
  * read-only history grid below the data, and a dataset reopened on other rows. The history is only
  * built here, still closed and with its parameter unset; the form that asked for it sets the
- * parameter and opens it whenever its current bond changes.
+ * parameter and opens it whenever its current bond changes. A double click on a history row, which
+ * the grid reports both as a click and as an activation, reaches the form as one choice.
  */
 #include "leave/forms/ApoioFormularios.h"
 
@@ -15,11 +16,17 @@
 #include "ui/DataSource.h"
 #include "ui/ExceptionHook.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 namespace leave::forms {
 
@@ -47,6 +54,44 @@
     });
 }
 
+namespace {
+
+// The choice of a history row. The click always comes before the activation that the same
+// gesture causes, so the click runs the choice and that activation is dropped.
+class EscolhaDeLinha
+{
+public:
+    explicit EscolhaDeLinha(std::function<void()> escolhido) : m_escolhido(std::move(escolhido)) {}
+
+    void clicada(const QModelIndex& index)
+    {
+        m_linha = index;
+        m_desde.invalidate();
+        m_escolhido();
+        // Counted from the end of the choice: a second press may wait in the queue while it runs.
+        m_desde.start();
+    }
+
+    void ativada(const QModelIndex& index)
+    {
+        const bool repetida = m_desde.isValid() && !m_desde.hasExpired(QApplication::doubleClickInterval())
+                              && m_linha.row() == index.row();
+        // One click answers for one activation at most.
+        m_linha = QPersistentModelIndex();
+        m_desde.invalidate();
+        if (!repetida)
+            m_escolhido();
+    }
+
+private:
+    std::function<void()> m_escolhido;
+    // Persistent, so that a history reopened by the choice does not match by row number alone.
+    QPersistentModelIndex m_linha;
+    QElapsedTimer m_desde;
+};
+
+} // namespace
+
 Historico criarHistorico(registers::forms::TfrmCadastro* form, const QString& titulo, const QString& sql,
                          const QStringList& campos, const QStringList& titulos, std::function<void()> escolhido)
 {
@@ -65,10 +110,12 @@
     layout->addWidget(h.grid);
     if (auto* area = qobject_cast<QVBoxLayout*>(form->dataArea()->layout()))
         area->addWidget(h.grupo, 1);
-    // Where a double click also activates a row, both signals arrive for the same row, so
-    // escolhido must bear being run twice in succession.
-    QObject::connect(h.grid, &QAbstractItemView::clicked, form, [escolhido] { escolhido(); });
-    QObject::connect(h.grid, &QAbstractItemView::activated, form, [escolhido] { escolhido(); });
+    // Shared by both connections, so that the activation knows of the click before it.
+    const auto escolha = std::make_shared<EscolhaDeLinha>(std::move(escolhido));
+    QObject::connect(h.grid, &QAbstractItemView::clicked, form,
+                     [escolha](const QModelIndex& index) { escolha->clicada(index); });
+    QObject::connect(h.grid, &QAbstractItemView::activated, form,
+                     [escolha](const QModelIndex& index) { escolha->ativada(index); });
     return h;
 }
 
